The drag indicator says too little about the drag. Its shadow is cast from a square although the drawn indicator is a circle, grabbing it changes nothing on screen, and a target that will take the drop is signalled only by an abrupt fade to alpha 0.3. Users should see a round shadow, see the indicator lift when they pick it up, and see its ring change colour while a target accepts, with the movement and fading eased. The indicator's frame, its alpha values of 1 and 0.3 and the choice of target must stay as they are.

The indicator is two nested views. `m_draggingView` is the outer one and carries the shadow; inside it sits an `ImageView` with the `move100` picture, rounded by a corner radius of `kHalfSide` and clipped. The split is deliberate, because clipping on the same layer would cut the shadow off. What the split misses is that the rounding is given to the inner layer alone.

That matters because a layer without an explicit shadow path casts its shadow from its own bounds, rounded by its own corner radius. The outer layer never gets a radius here, so its radius is the default of 0 and the shape that casts the shadow is the full 100 by 100 square. With a shadow opacity of 0.7 and a blur radius of 10, the corners of that square should show as a dark halo around the disc. Giving the outer layer the same `kHalfSide` radius makes the shadow a circle. The outer view still does not clip, so the shadow survives.

The second gap is feedback. `check` is where the answer of the drop targets becomes visible, and it makes one assignment: alpha 0.3 when `m_currentDragging` is set and 1.0 when it is not. An indicator that has just been picked up over nothing therefore looks the same as one still waiting to be picked up, since both have alpha 1. Fading alone is also an ambiguous sign of acceptance, because a faded control often means a disabled one.

I want three distinct looks: resting, carried and accepted. Each is a small set of values, namely alpha, shadow offset, scale of the disc and ring colour, so I describe them as three constants of one struct. Conditionals spread over the drawing calls would do the same job, but then nobody could read off what one phase looks like. The constants also let construction and the fade-in take their values from the resting look.

Carried means lifted: the shadow falls 8 points below the disc and the disc grows to 1.1, which is 110 points across. Accepted means settled onto the target: offset and scale go back to 0 and 1, alpha is `kAcceptedAlpha`, and the ring turns green. I keep the 0.3 because the class documents that the indicator is dimmed exactly while a target accepts, and because the content underneath should stay readable at that moment.

The scale needs some care. The obvious place for it is the outer view, but a view's frame is the bounding box of its transformed bounds, and the drag positions the indicator through that frame. At a scale of 1.1 the outer frame would become 110 points wide and its top left corner would move by 5 points in each direction, so the grabbed spot would drift under the pointer. Scaling only the inner disc avoids this. The outer view does not clip, so the extra 5 points on each side are still drawn.

The transitions should be animated, and `View::animate` suits that because changes inside its block reach the model at once and only the presentation moves. A caller that reads `alpha()` directly after a drag event still gets 0.3 or 1. Ring colour is not among the properties a view animation can move, so it is set outside the block and switches immediately, which is acceptable for a signal of yes or no.

Animating brings a problem that the plain `setAlpha` does not have. `check` runs for the pointer's moves, and a newer animation of the same property ends the older one. If every move started a fresh animation of 0.15 seconds, a steady stream of moves could keep restarting it and the look would settle late. `applyLook` therefore first compares the indicator's alpha, shadow offset and ring colour with the wanted look and returns when they all match. Those three values tell the looks apart, so the scale does not have to be compared as well.

A short sequence shows the difference. Suppose four checks answer: no target, target A, target A again, no target. At present the alpha is set to 1.0, 0.3, 0.3 and 1.0, and nothing else changes. With the looks, the first check gives offset 8, scale 1.1 and a blue ring at alpha 1. The second gives offset 0, scale 1, a green ring and alpha 0.3. The third matches and returns early, and the fourth goes back to the carried look. The alpha after each check is the same as before.

A target can also be entered and left again within 0.15 seconds. The accepted look is then still on its way when the carried one is asked for. I pass the option to begin from the current state, so that the new animation should start from what is on screen and not jump to the end of the interrupted one. The same option covers an indicator that is grabbed while its opening fade is still running.

Ownership follows what the opening fade already does. Its block holds a weak pointer, so the animation never keeps a removed indicator alive. `applyLook` does the same and copies the look into the block. It reaches the disc as the outer view's first subview, which holds because `makeIndicator` adds exactly one. A dedicated member for the disc would be more explicit, but it would change the class declaration only to save one lookup.

Building the views moves out of `createDraggingAtPoint` into `makeIndicator`, which returns a finished indicator with alpha 0. As a result the outer view enters the root with its content already in place, where today it is added empty and filled afterwards. The function does not return to the event loop in between, so nothing should be painted in the intermediate state. The fade still ends at alpha 1, now read from the resting look.

I leave removal alone: a release or cancel still takes the indicator away without a closing animation. A closing fade would have to keep the view in the tree after `draggingView()` has become null, which is a different contract and probably matters to code that counts on the view being gone. The resting look is therefore only ever the starting point, and no transition leads back to it.

A test should pin down the model values, since those are immediate. After creation the outer layer has a corner radius of 50, a shadow offset of 0 and a blue ring on the disc. After a check without a target the alpha is 1, the offset is 8 and the outer frame is still 100 by 100. After a check with a target the alpha is 0.3 and the ring colour differs. A second check with the same answer should leave all of these as they are, and an answer of null should bring the carried values back.

@@ -4,7 +4,8 @@
  * createDraggingAtPoint then puts one up, and handleDragging takes the pan's events from there.
  * For each event dragInfo builds a fresh description, check hands it to the chain, and the answer
  * stays in m_currentDragging for the next event. m_draggingView is the switch for the whole: while
- * it is null, the recognisers receive no touches.
+ * it is null, the recognisers receive no touches. The indicator wears one of three looks: resting
+ * until it is grabbed, then carried or accepted, as the last check was answered.
  */
 #include "app/CvUIWindowDragging.h"
 
@@ -36,11 +37,90 @@
 constexpr qreal kBorderWidth = 5;
 // The 255.0 keeps the division in floating point, about 0.478; with two integers it would give 0.
 const QColor kBorderColor = QColor::fromRgbF(0, 122 / 255.0, 1, 1);
+// The ring while a target accepts: green, because dimming alone could be read as "disabled".
+const QColor kAcceptedBorderColor = QColor::fromRgbF(52 / 255.0, 199 / 255.0, 89 / 255.0, 1);
 constexpr qreal kShadowOpacity = 0.7;
 constexpr qreal kShadowRadius = 10;
 // Drop targets that find a note address in dropped text turn it into a link to that note.
 constexpr int kNoteLinkType = 2;
 // The workspace's display modes: document and notebook side by side, document only.
+
+// What the indicator looks like in one phase of a drag. The scale is for the disc inside the outer
+// view, never for the outer view itself: handleDragging places the indicator by its frame, and the
+// frame of a scaled view is the box around the scaled bounds.
+struct IndicatorLook
+{
+    qreal alpha;
+    // How far the shadow falls from the disc: the further, the higher the disc seems to float.
+    QSizeF shadowOffset;
+    qreal discScale;
+    QColor ringColor;
+};
+
+// Shown and waiting to be grabbed.
+const IndicatorLook kRestingLook { 1.0, QSizeF(0, 0), 1.0, kBorderColor };
+// Held by the pointer while no target accepts: lifted off the panes.
+const IndicatorLook kCarriedLook { 1.0, QSizeF(0, 8), 1.1, kBorderColor };
+// Over a target that takes the drop: settled onto it, and dimmed so that it can be seen below.
+const IndicatorLook kAcceptedLook { CvUIWindowDragging::kAcceptedAlpha, QSizeF(0, 0), 1.0,
+    kAcceptedBorderColor };
+// Seconds from one look to the next; short, since the pointer may cross a target quickly.
+constexpr double kLookDuration = 0.15;
+
+// An outer view with the shadow and, as its one subview, the disc with the picture and the ring. It
+// wears the resting look except for its alpha, which is 0 so that it can be faded in.
+ui::ViewPtr makeIndicator(const QRectF &frame)
+{
+    const QRectF discFrame(QPointF(0, 0), frame.size());
+    auto disc = std::make_shared<ui::ImageView>(discFrame);
+    disc->setImage(ui::Image::imageNamed(QStringLiteral("move100")));
+    disc->setContentMode(ui::ContentMode::Center);
+    disc->setBackgroundColor(toQColor(InterfaceTheme::defaultNotebookColor()));
+    disc->layer()->setCornerRadius(kHalfSide);
+    // Clipping rounds the image but would also cut off a shadow on the same layer, so the shadow
+    // is set on the unclipped outer view.
+    disc->layer()->setMasksToBounds(true);
+    disc->layer()->setBorderWidth(kBorderWidth);
+    disc->layer()->setBorderColor(kRestingLook.ringColor);
+
+    auto indicator = std::make_shared<ui::View>(frame);
+    indicator->addSubview(disc);
+    indicator->setAlpha(0);
+    // The shadow follows the outer view's own rounded bounds: without the radius it would be the
+    // shadow of a square.
+    indicator->layer()->setCornerRadius(kHalfSide);
+    indicator->layer()->setShadowOpacity(kShadowOpacity);
+    indicator->layer()->setShadowRadius(kShadowRadius);
+    indicator->layer()->setShadowOffset(kRestingLook.shadowOffset);
+    return indicator;
+}
+
+// Moves an indicator made by makeIndicator to `look`. The model values change at once; only what is
+// on screen takes kLookDuration.
+void applyLook(const ui::ViewPtr &indicator, const IndicatorLook &look)
+{
+    ui::Layer *ring = indicator->subviews().constFirst()->layer();
+    // Asked at every move of the pointer: restarting the animation for a look already worn would
+    // keep it from finishing while the pointer moves.
+    if (qFuzzyCompare(indicator->alpha(), look.alpha)
+        && indicator->layer()->shadowOffset() == look.shadowOffset
+        && ring->borderColor() == look.ringColor)
+        return;
+    // View animations do not move the border colour, so the ring switches immediately.
+    ring->setBorderColor(look.ringColor);
+    // From the current state: the pointer may leave a target before the last change has finished.
+    std::weak_ptr<ui::View> weak = indicator;
+    ui::View::animate(kLookDuration, 0.0,
+        ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveEaseOut,
+        [weak, look] {
+            if (auto view = weak.lock()) {
+                view->setAlpha(look.alpha);
+                view->layer()->setShadowOffset(look.shadowOffset);
+                view->subviews().constFirst()->setTransform(
+                    QTransform::fromScale(look.discScale, look.discScale));
+            }
+        });
+}
 
 } // namespace
 
@@ -98,33 +178,17 @@
     // bound is 30, so every y ends at 50.
     centre.setY(qMax(kHalfSide, qMin(centre.y(), bounds.height() - kHalfSide)));
 
-    m_draggingView = std::make_shared<ui::View>(
+    m_draggingView = makeIndicator(
         QRectF(centre.x() - kHalfSide, centre.y() - kHalfSide, kIndicatorSide, kIndicatorSide));
     m_draggingFromWeb = fromWeb;
     root->addSubview(m_draggingView);
 
-    auto image = std::make_shared<ui::ImageView>(QRectF(0, 0, kIndicatorSide, kIndicatorSide));
-    image->setImage(ui::Image::imageNamed(QStringLiteral("move100")));
-    image->setContentMode(ui::ContentMode::Center);
-    image->setBackgroundColor(toQColor(InterfaceTheme::defaultNotebookColor()));
-    image->layer()->setCornerRadius(kHalfSide);
-    // Clipping rounds the image but would also cut off a shadow on the same layer, so the shadow
-    // is set on the unclipped outer view.
-    image->layer()->setMasksToBounds(true);
-    image->layer()->setBorderWidth(kBorderWidth);
-    image->layer()->setBorderColor(kBorderColor);
-    m_draggingView->addSubview(image);
-
-    m_draggingView->setAlpha(0);
-    m_draggingView->layer()->setShadowOpacity(kShadowOpacity);
-    m_draggingView->layer()->setShadowRadius(kShadowRadius);
-    m_draggingView->layer()->setShadowOffset(QSizeF(0, 0));
     // The animation does not own the indicator: if it is removed first, lock() gives null and the
     // step does nothing.
     std::weak_ptr<ui::View> weak = m_draggingView;
     ui::View::animate(kShowDuration, [weak] {
         if (auto view = weak.lock())
-            view->setAlpha(1);
+            view->setAlpha(kRestingLook.alpha);
     });
 
     // Either pane may be missing: without a workspace nothing is switched, and without a reader
@@ -171,10 +235,10 @@
 void CvUIWindowDragging::check(const QVariantMap &info)
 {
     // The answer is null when no target accepts; that also drops the target found before and
-    // returns the indicator to full opacity.
+    // gives the indicator the carried look, at full opacity.
     m_currentDragging = m_dropTargets.checkDragging(info);
     if (m_draggingView)
-        m_draggingView->setAlpha(m_currentDragging ? kAcceptedAlpha : 1.0);
+        applyLook(m_draggingView, m_currentDragging ? kAcceptedLook : kCarriedLook);
 }
 
 void CvUIWindowDragging::handleDragging(ui::GestureRecognizer::State state, const QPointF &rootPoint)
